The start-up screen can leave the user guessing while the service gives no usable answer. If the version check returns a result the chain does not recognise, it only logs it and stops, so the user has to restart the application. A session request or version check that stays unanswered shows a busy screen and no explanation until it fails. The screen should say what it is waiting for once either request has been out for about five seconds, and drop that message when the answer arrives. After an unrecognised version result, it should say it is waiting and later try again with a new session.

The start-up chain is meant to explain a delay in its status line and then continue by itself. Two situations with the service break that. In one, the service answers the version check with something the chain has no branch for. In the other, the service has not answered yet. Both leave the user looking at a screen that claims to be working, so I treat them as one problem.

The first is the last `else` in `handleVersionReply`. It writes a log line ending in "staying on this screen" and does nothing more. No step is scheduled and the view is not told anything, so this branch ends the chain for the run. An absent `result` member lands there too, because `ApiReply::text` reads a missing member as an empty string.

The second is in how `initSession` and `checkVersion` send. Each passes a reply handler and a retry handler to `send()`, and neither measures how long the attempt has been out. The only explanation comes from `requestFailed`, which runs after a failure and returns early while `currentBackoffMs()` is 0. According to the client's declaration, that pause stays 0 until a whole round of hosts has failed. A host that accepts the connection and then stays silent therefore yields no message until the transfer gives up, and even then the early failures say nothing.

For the unrecognised result I use what the chain already has: `showWaiting("STARTUP_WAIT_SERVICE")` for the line and the look, and `m_retry.schedule` for the next try. `StartupRetry` runs the step again when a route appears or after a pause that starts at 2000 ms and doubles up to 60000 ms. A service that keeps giving the same odd answer is therefore not hammered.

The step to schedule is `initSession`, not `checkVersion`. `sessionToken` turns a missing token into the text "null", and its comment says that the service refuses such a token like a stale one. A refusal of that kind could well be what the unknown result expresses, and repeating the check with the same pair would then earn the same answer each time. A new session replaces `csrfToken` and `sessionId` first, at the cost of one extra request.

I also considered moving to the next host after an unknown result. The host did answer, though, and the client reserves host switching for failed replies. Mixing the two would also blur the count behind `m_roundOfHostsFailed`, so the host stays as it is.

For the silent request I want a single-shot timer per attempt, in a helper in the anonymous namespace called `watchForSlowAnswer`. The chain has no member to hold such a timer, and one is not needed. The timer is a child of the chain, and the reply handler holds a `QPointer` to it. If the chain goes away first, the timer goes with it, the pointer reads null, and ending the watch becomes harmless.

An attempt can end in two ways, and the timer has to stop in both. On an answer, the reply handler calls `endWatch` before doing anything else. On a failure, the helper listens to `ApiClient::requestFailed` for its own path, then stops the timer and deletes it later. Ending it only in the retry handler would be too late. That handler probably runs after the client's pause, and the timer could fire during the pause and restart the waiting look that `requestFailed` has just set. The retried step starts a watch of its own.

When the timer fires, the key must match the one `requestFailed` would choose: `STARTUP_WAIT_SERVICE` if the network is reachable, `STARTUP_WAIT_NETWORK` if not. That choice is now needed in three places, so I move the conditional into `waitingForAnswerKey` and let `requestFailed` use it as well. Its results there are the same as before. The comment above `requestFailed` implies that the line explains itself only once a round has failed, so it needs rewording.

The order inside the version reply handler matters. Some results probably open a modal alert, and a timer still running under a nested event loop would then put up a waiting message for an answer that is already in. There is a related trap: if the message was shown and the answer then arrives, it would stay on any result that keeps this screen. `endWatch` therefore reports whether the timer had already fired, and in that case `checkVersion` puts "Check Version..." and the working look back before handling the result. `initSession` needs no such step, since its handler goes straight on to `checkVersion`, which presumably sets its own line.

Take a version reply whose `result` is "500". Under the present lines, the chain logs it and then does nothing for the rest of the run. Under the new lines, it logs the result, shows the text for `STARTUP_WAIT_SERVICE` with the waiting look, and schedules `initSession`. If the second version check returns a result the chain knows, it takes the ordinary branch. If it returns "500" again, the chain waits again, probably for longer.

Now take a session request that is answered after 12 seconds with the network up. At present the screen keeps "Session Checking..." and the moving bar for all 12 seconds. With the watch set to 5000 ms, the waiting text appears at about second 5 and stays until the reply arrives at second 12, when the chain moves on to the version check. A reply after 300 ms deletes the timer long before it fires, so a quick start looks exactly as it does today.

Five seconds is a judgement. It has to be well above an ordinary round trip, or the text would flicker on healthy connections, and below the transfer timeout, or it would never appear. I expect that timeout to be longer, but its value still has to be checked. When several hosts are slow in turn, each attempt begins with the step's own line and changes to the waiting text after five seconds. That alternation is acceptable because it reflects a new attempt each time.

Tests should pin down the unknown result first: "500" and a missing `result` both lead to the waiting look without reaching the login screen, and a later session request follows. For the watch, a delayed session reply should produce the waiting text and then the version check, while a prompt one should never produce it. A failure before five seconds should leave no timer behind that fires during the client's pause. A delayed version reply should show the waiting text and then bring the step's own line back before the result is handled.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "orvel.startup")
 
@@ -35,6 +37,45 @@
 
 ApiFields versionCheckFields() {
     return {{QStringLiteral("version_code"), appShortVersion()}};
+}
+
+// How long an attempt may stay unanswered before the status line explains the wait.
+constexpr int kSlowAnswerMs = 5000;
+
+// What the status line waits for while no answer comes: without a network, the service is
+// not to blame.
+const char* waitingForAnswerKey(bool networkReachable) {
+    return networkReachable ? "STARTUP_WAIT_SERVICE" : "STARTUP_WAIT_NETWORK";
+}
+
+// Calls notice once if the attempt about to be sent to path is still unanswered after
+// kSlowAnswerMs. A failed attempt ends the watch here, and the step that runs again starts
+// a new one; an answer ends it through endWatch(). The timer belongs to owner.
+QPointer<QTimer> watchForSlowAnswer(ApiClient& api, const QString& path, QObject* owner,
+                                    std::function<void()> notice) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [notice = std::move(notice)] { notice(); });
+    // Ended at the failure itself: the client may pause before it runs the step again, and
+    // requestFailed() has the say during that pause.
+    QObject::connect(&api, &ApiClient::requestFailed, timer,
+                     [timer, path](const QString& failedPath) {
+                         if (failedPath != path)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kSlowAnswerMs);
+    return timer;
+}
+
+// Ends the watch of an answered attempt. True when its notice was given, so that the
+// status line still speaks of waiting.
+bool endWatch(const QPointer<QTimer>& watch) {
+    const bool noticeGiven = watch && !watch->isActive();
+    delete watch.data();
+    return noticeGiven;
 }
 } // namespace
 
@@ -149,8 +190,9 @@
     m_view.showWaitingLook();
 }
 
-// The client resends by itself, pausing once a whole round of hosts has failed; from then
-// on the line says why nothing seems to happen.
+// The client resends by itself, pausing once a whole round of hosts has failed; during the
+// pause the line says why nothing seems to happen. An attempt that is merely slow is
+// explained by the watch its step has started.
 void StartupChain::requestFailed(const QString& path) {
     if (path != QLatin1String(ApiPath::initSession) && path != QLatin1String(ApiPath::osxVersion))
         return;
@@ -158,16 +200,21 @@
     m_roundOfHostsFailed = appState().apiHostIndex == apiHostTable().size() - 1;
     if (services().api->currentBackoffMs() == 0)
         return;
-    showWaiting(networkReachable() ? "STARTUP_WAIT_SERVICE" : "STARTUP_WAIT_NETWORK");
+    showWaiting(waitingForAnswerKey(networkReachable()));
 }
 
 void StartupChain::initSession() {
     queueStatusText(QStringLiteral("Session Checking..."));
     queueWorkingLook();
     QPointer self(this);
-    services().api->send(
+    ApiClient* api = services().api;
+    const QPointer<QTimer> watch =
+        watchForSlowAnswer(*api, QLatin1String(ApiPath::initSession), this,
+                           [this] { showWaiting(waitingForAnswerKey(networkReachable())); });
+    api->send(
         QLatin1String(ApiPath::initSession), {},
-        [self](const ApiReply& reply) {
+        [self, watch](const ApiReply& reply) {
+            endWatch(watch);
             AppState& state = appState();
             state.csrfToken = sessionToken(reply, "csrftoken");
             state.sessionId = sessionToken(reply, "sessionid");
@@ -186,11 +233,21 @@
     ApiClient* api = services().api;
     setSessionCookies(api->cookieJar(), cookie_url);
     QPointer self(this);
+    const QPointer<QTimer> watch =
+        watchForSlowAnswer(*api, QLatin1String(ApiPath::osxVersion), this,
+                           [this] { showWaiting(waitingForAnswerKey(networkReachable())); });
     api->send(
         QLatin1String(ApiPath::osxVersion), &versionCheckFields,
-        [self](const ApiReply& reply) {
-            if (self)
-                self->handleVersionReply(reply.text("result"), reply.text("version_code"));
+        [self, watch](const ApiReply& reply) {
+            // Before the result is handled: an alert may keep this handler from returning.
+            const bool noticeGiven = endWatch(watch);
+            if (!self)
+                return;
+            if (noticeGiven) {
+                self->m_view.setStatusText(QStringLiteral("Check Version..."));
+                self->m_view.showWorkingLook();
+            }
+            self->handleVersionReply(reply.text("result"), reply.text("version_code"));
         },
         [self] {
             if (self)
@@ -228,6 +285,11 @@
     } else if (result == QLatin1String("400")) {
         signOut();
     } else {
-        qCInfo(lcStartup) << "version check answered" << result << "- staying on this screen";
-    }
-}
+        // No verdict on this client. The service may have refused the token pair, so the
+        // next try opens a new session instead of repeating the check with the same one.
+        qCInfo(lcStartup) << "version check answered" << result
+                          << "- staying on this screen and asking again";
+        showWaiting("STARTUP_WAIT_SERVICE");
+        m_retry.schedule([this] { initSession(); });
+    }
+}
